When older superstructure data is converted, excavation slope ranges can overlap, and one range can lie wholly inside an earlier one. The conversion then adds filler entries with the section-wide slopes over chainages that the earlier range already covers, so the table gives two sets of slopes there. Filler entries should start only where the existing ranges really end. Ranges that do not overlap must convert as they do today.

vSfConvSuperstructSlopes decides which parts of the soil stretch still need an excavation slope. It walks the existing entries in list order and compares each entry's from with the to of the entry directly before it. After the loop it compares the end of the stretch with the to of the last entry. Both comparisons assume that the entry visited last is also the one that reaches furthest. The list is ordered by from, though, so a short entry inside a long one comes after it and ends earlier.

Take a stretch from 0 to 200 with the entries [0, 100], [20, 50] and [120, 200]. The present loop computes 120 - 50, which is far above kGap, and records the range [50, 120]. The part from 50 to 100 then carries the section-wide slopes as well as those of the first entry. The tail has the same fault: with only [0, 100] and [20, 50] and a stretch ending at 150, the filler is [50, 150]. If the stretch ends at 100, a filler [50, 100] is added although nothing is missing. Which of the two entries wins at such a chainage then depends on how later code searches the table, and the declared contract is to fill the stretch where slopes has none.

The cure is to remember the furthest end met so far and to measure both the gaps and the tail from it. In the first example covered stays at 100 after [20, 50], so the filler becomes [100, 120]. In the tail examples it becomes [100, 150], and nothing at all when the stretch ends at 100. For entries that do not overlap, each to is at least as large as the ones before it, so covered equals the previous entry's to and the same ranges come out. The kGap tolerance and the boGeoEqual checks at both ends keep their meaning.

I considered trimming or merging the overlapping entries instead, but they may carry different slopes, and choosing between them would alter data the file gives explicitly. The conversion should only add entries. I move the search into a small function, OpenRanges, which returns the uncovered ranges as a list. This keeps the rule about the furthest end in one place, and the ranges are still complete before AddSlope inserts anything, so the walk never meets its own fillers. The stretch itself still runs from first->from to last->to, because the declaration describes it that way.

A test should pin down the nested case in the middle and at the tail, by checking the from and to of the added entries, and should include the case where the enclosing entry already reaches the end and nothing is added. A partial overlap such as [0, 100] and [80, 150] is worth a check too, since there the furthest end moves on to 150. An empty slopes table must still give one entry for the whole stretch.

@@ -25,6 +25,26 @@
   e->stoneIntermedLeft = stoneIntermed;
   e->excavLeft = excav;
   return e;
+}
+
+// The parts of the stretch from start to end that no entry of slopes covers. Entries are in ascending
+// from, but one may overlap the next or enclose it, so gaps are measured from the furthest end met so
+// far and not from the end of the entry before.
+std::vector<std::pair<double, double>> OpenRanges(SfExcavSlopes* slopes, double start, double end) {
+  std::vector<std::pair<double, double>> ranges;
+  const SfExcavSlope* e = pSfExcavSlopeFirst(slopes);
+  if (!e) {
+    ranges.push_back({start, end});
+    return ranges;
+  }
+  if (e->from > start && !boGeoEqual(e->from, start)) ranges.push_back({start, e->from});
+  double covered = e->to;  // the furthest end met so far
+  for (e = pSfExcavSlopeNext(e); e; e = pSfExcavSlopeNext(e)) {
+    if (e->from - covered > kGap) ranges.push_back({covered, e->from});
+    if (e->to > covered) covered = e->to;
+  }
+  if (end > covered && !boGeoEqual(end, covered)) ranges.push_back({covered, end});
+  return ranges;
 }
 
 struct Reading {
@@ -124,18 +144,8 @@
   if (!first || !last) return slopes;  // no soil section: no stretch to fill
   if (!slopes) slopes = SfExcavSlopesCreate();
   if (!slopes) return nullptr;
-  const double start = first->from, end = last->to;
-  std::vector<std::pair<double, double>> ranges;  // the entries to add
-  const SfExcavSlope* e = pSfExcavSlopeFirst(slopes);
-  if (!e) {
-    ranges.push_back({start, end});
-  } else {
-    if (e->from > start && !boGeoEqual(e->from, start)) ranges.push_back({start, e->from});
-    for (const SfExcavSlope* next = pSfExcavSlopeNext(e); next; e = next, next = pSfExcavSlopeNext(next))
-      if (next->from - e->to > kGap) ranges.push_back({e->to, next->from});
-    if (end > e->to && !boGeoEqual(end, e->to)) ranges.push_back({e->to, end});
-  }
-  for (const auto& [from, to] : ranges) AddSlope(slopes, from, to, stoneSide, stoneIntermed, excav);
+  for (const auto& [from, to] : OpenRanges(slopes, first->from, last->to))
+    AddSlope(slopes, from, to, stoneSide, stoneIntermed, excav);
   return slopes;
 }
 
